The traffic car tests can pass while the car stops or drives on at the wrong moment. The near-miss tags "player1" and "Player" only reach a car that already stands, where a wrong stop leaves no trace. A release between two stays is overwritten by the next stay, and the release after Player3 leaves is only looked at once the full 3 s are over.

The tests should notice these cases. They should also show that the 3 s wait holds when the shipped vehicle leaves, when a player leaves a second time, and when the player leaves after other tags have passed.

The common fault is that these tests read the car's state at a moment when a wrong stop or release can no longer be seen. The car has only two states here, moving or held, and each event overwrites whatever the previous one did. A check that runs after the overwriting event says nothing about what happened before it.

The clearest case is OtherTagsNeitherStopNorRelease. It stops the car with a Player1 collider first, and only then sends enter, stay and exit for "Traffic", "Untagged", "player1" and "Player". The car is already held when those stays arrive, so a stay that wrongly stops it changes nothing. The comment says the match has to be exact, but for stopping, the two near-miss tags are never put to the test.

Take a script whose stay handler ignores case. Under the present lines the stay of "player1" finds the car held and leaves it held. If the leave handler still matches exactly, no release follows either, so the car is held after 600 frames and the check passes. The later stay on Car2 uses "Untagged", which such a script also ignores.

I therefore send the four tags through the driving car before any player arrives, and read the state after each one. With the same faulty script, the pass of "player1" now leaves the car held, and the expectation that it moves fails with that tag in the trace. The correct script ignores all four tags, so the car is still moving when the player's stay comes.

I could run the four tags against Car2 instead, since the test already uses it as a driving car. I prefer the first car because moving() reads both its follower and the animator of its first child, while the Car2 check reads only the follower. The Car2 check stays as it is, because it still covers a second car while the first one stands.

The second half of that test keeps its purpose. The four tags go through again once the car is held, and 600 frames later it must still be held. A leave routine wrongly started in the driving pass would also fire within those 600 frames, so the extra pass does not hide a wrong release. I assert that the player's stay has really stopped the car, because otherwise the held half has no valid starting point.

The message there says that only the player's own leave releases the car, yet the test ends without that leave. I let the player leave at the end and expect the usual wait. This separates a car that is correctly held from one that can no longer be released at all.

The next blind spot is in stay_frames, which sends a stay and then runs a frame, n times. If something releases the car in one of those frames, the next stay stops it again. A check after the loop therefore sees only the outcome of the last frame. For the 120 frames in the first test, the position comparison may catch a brief release, but that depends on whether the follower ticks before the next stay.

In the coming-back test this matters more, because a routine is pending during the 119 stays. Suppose an extra release fires 100 frames after the leave, in addition to the proper one at 180. That is the 40th frame back inside, and the 41st stay undoes it. The present assertion after 119 stays sees a held car, the 180th frame releases it as expected, and the test passes.

So I want a variant of the stay loop that reads the state after each frame and reports the frame in which the car came loose. In the example it fails at frame 40 of 119. I keep stay_frames itself free of expectations, because the Player3 test uses the same loop on a car that must keep driving.

The third gap is the Player3 release. The test runs 180 frames after the leave and then expects a moving car, so a release after 60 frames, or at once, passes as well. The first test already has the right form: held after 179 frames, moving after one more. I move that form into the fixture, so that both tests pin the same frame, and it also compares the car's position before and after the 179 frames. TrafficScript declares a single kDriveOnDelay of 3.0 game seconds after a player leaves, so I expect the same frame count for Player3 as for the others.

That shared check takes the position when it is called, right after the leave. In the first test the position has just been compared with the one at the first stay, so nothing is lost there. In the coming-back test it has to be taken late, because the car is released for a frame earlier on and may have moved. The first test still measures the distance driven from its own stored position afterwards.

The coming-back test should also continue past its last stay. Its name promises a release for one step, so after the stay that stops the car again I keep the player inside for another 180 frames and expect the car to be held in each of them. Then the player leaves a second time, and the car must wait the full 180 frames from that leave. This would catch a script that treats the first leave as the only one, or that lets its routine repeat.

The shipped vehicle's test sends only an enter and a stay, so it shows that the tag is recognised for stopping but not for leaving. I add the leave with the same wait, after the check that the vehicle is still active. Nothing in the script has to change for any of this. The new expectations rest on the exact tags, the 3 s wait and the stay-before-frame order that the tests already assume.

@@ -36,6 +36,30 @@
       frames(1);
     }
   }
+  // The same for a car that must stay stopped. The next stay would hide a release, so the car is
+  // looked at after every frame.
+  void expect_held_through_stays(hl::BoxCollider& c, int n) {
+    for (int i = 0; i < n; ++i) {
+      stay_frames(c, 1);
+      ASSERT_FALSE(moving()) << "released in frame " << i + 1 << " of " << n;
+    }
+  }
+  // Called right after a leave, on a stopped car. 179 frames are one short of the wait and the
+  // single frame after them completes the 3 s, which pins the release to that exact frame.
+  void expect_release_after_the_wait() {
+    glm::vec3 at = car().position();
+    frames(179);
+    EXPECT_FALSE(moving()) << "released before the 3 s are over";
+    EXPECT_EQ(car().position(), at) << "it stands still during the wait";
+    frames(1);
+    EXPECT_TRUE(moving()) << "not released after 3 s";
+  }
+  // Sends `c` through the car's volume: all three events, with no frame between them.
+  void pass_through(hl::BoxCollider& c) {
+    engine_->trigger_enter(c, volume());
+    engine_->trigger_stay(c, volume());
+    engine_->trigger_exit(c, volume());
+  }
 };
 
 TEST_F(TrafficTest, APlayerStayingInsideStopsTheCarWhereItIsUntilThreeSecondsAfterItLeaves) {
@@ -49,17 +73,10 @@
     engine_->trigger_stay(player, volume());
     EXPECT_FALSE(moving()) << "stopped at the first stay";
     glm::vec3 at = car().position();
-    stay_frames(player, 120);
-    EXPECT_FALSE(moving());
+    expect_held_through_stays(player, 120);
     EXPECT_EQ(car().position(), at) << "a stopped car stands still";
     engine_->trigger_exit(player, volume());
-    // One frame short of the wait: 179 of 180 frames. The single frame further down completes the
-    // 3 s, which pins the release to that exact frame.
-    frames(179);
-    EXPECT_FALSE(moving());
-    EXPECT_EQ(car().position(), at);
-    frames(1);
-    EXPECT_TRUE(moving());
+    expect_release_after_the_wait();
     frames(30);
     EXPECT_GT(glm::distance(car().position(), at), 1.0f) << "it drives on from where it stood";
   }
@@ -72,6 +89,9 @@
   engine_->trigger_stay(truck, volume());
   EXPECT_FALSE(moving());
   EXPECT_TRUE(vehicle().active_self()) << "the car's volume means nothing to the vehicle's routing";
+  // The leave is recognised by the same tag as the stay.
+  engine_->trigger_exit(truck, volume());
+  expect_release_after_the_wait();
 }
 
 TEST_F(TrafficTest, ComingBackWithinThreeSecondsLetsThePendingRoutineReleaseTheCarForOneStep) {
@@ -83,7 +103,7 @@
   engine_->trigger_enter(player, volume());
   // 60 frames away and 119 back inside make 179 since the leave, so the car is still held here and
   // the next frame is the 180th.
-  stay_frames(player, 119);
+  expect_held_through_stays(player, 119);
   ASSERT_FALSE(moving());
   // The routine's 3 s end in this frame: it enables the components after this frame's stay.
   engine_->trigger_stay(player, volume());
@@ -91,6 +111,11 @@
   EXPECT_TRUE(moving());
   engine_->trigger_stay(player, volume());
   EXPECT_FALSE(moving()) << "the next stay stops it again";
+  // The routine of the first leave is spent: another 3 s inside bring no second release.
+  expect_held_through_stays(player, 180);
+  // The second leave starts a full wait of its own.
+  engine_->trigger_exit(player, volume());
+  expect_release_after_the_wait();
 }
 
 TEST_F(TrafficTest, Player3NeverStopsACarButItsLeavingReleasesOne) {
@@ -106,22 +131,25 @@
   // The first player sends neither a leave nor another stay from here on. A further stay would
   // stop the car again, and a leave would start a wait of its own.
   engine_->trigger_exit(three, volume());
-  frames(180);
-  EXPECT_TRUE(moving());
+  expect_release_after_the_wait();
 }
 
 TEST_F(TrafficTest, OtherTagsNeitherStopNorRelease) {
+  // The last two differ from a player tag only in case and in the missing digit, so the match has
+  // to be exact.
+  constexpr const char* kOtherTags[] = {"Traffic", "Untagged", "player1", "Player"};
+  // A stopped car cannot show a wrong stop, so the tags go through the driving car first.
+  for (const char* tag : kOtherTags) {
+    SCOPED_TRACE(tag);
+    pass_through(other(tag));
+    EXPECT_TRUE(moving()) << "stopped by a tag that is not a player's";
+  }
   hl::BoxCollider& player = other("Player1");
   engine_->trigger_enter(player, volume());
   engine_->trigger_stay(player, volume());
-  // The last two differ from a player tag only in case and in the missing digit, so the match has
-  // to be exact.
-  for (const char* tag : {"Traffic", "Untagged", "player1", "Player"}) {
-    hl::BoxCollider& c = other(tag);
-    engine_->trigger_enter(c, volume());
-    engine_->trigger_stay(c, volume());
-    engine_->trigger_exit(c, volume());
-  }
+  ASSERT_FALSE(moving());
+  // Now that the car is stopped, the same tags could wrongly release it.
+  for (const char* tag : kOtherTags) pass_through(other(tag));
   // Ten seconds, well past the 3 s after which a leave routine started by one of these tags would
   // have released the car.
   frames(600);
@@ -133,6 +161,9 @@
   engine_->trigger_enter(fresh, collider(find("City(Clone)/Traffic/Car2")));
   engine_->trigger_stay(fresh, collider(find("City(Clone)/Traffic/Car2")));
   EXPECT_TRUE(find("City(Clone)/Traffic/Car2").get_component<hl::WaypointFollower>()->enabled());
+  // Car1 was held, not stuck: the player's own leave still releases it.
+  engine_->trigger_exit(player, volume());
+  expect_release_after_the_wait();
 }
 
 }  // namespace
